One ThumbnailMaker makes the thumbnails of many pictures in a row and reuses the last picture's pixels for the next decode, yet the tests hardly check what that reuse could break. Check that thumbnails already handed out keep their pixels when more pictures of the same size follow, and that a good picture made right after a damaged one of its size still comes out exactly right. The test for refused pictures also accepts any AppError. It should tell a damaged picture from a missing one, because the two have different error numbers.

ThumbnailMaker keeps one member between calls, `m_lent`, which holds the last picture's pixels so that the next decode can go into them when the sizes agree. That saves an allocation per picture, but it also means that one call to `make` can affect another. The tests should cover two such effects: a thumbnail handed out earlier could change later, and a failed decode could leave something behind for the next picture. The present checks look at neither.

The JPEG check at the end of the exact-pixels test shows the gap. It evaluates `maker.make(jpg) == wholeWay(jpg)` in one expression, so the thumbnail is compared as soon as it is made and then discarded. If a thumbnail shared its pixels with `m_lent`, it would still be correct at that moment and would only go wrong when the next picture of the same size was decoded. I therefore need a test that keeps several thumbnails and compares them after the last one is made.

For that test I use three flat BMPs of one size in clearly different colours. With 100 x 100 pictures the first is `qRgb(200, 10, 30)` and the last is `qRgb(30, 10, 200)`. If pixels were shared, the first kept thumbnail would end up in a later picture's colour, and the comparison with `wholeWay` would fail. Written in the present style, the same three pictures would pass even with that fault. The 100 x 100 size matters most, because the picture then has the same size as its thumbnail and an implementation could be tempted to hand back the decoded image itself. I add 400 x 200 and 50 x 50 so that a shrunk and an enlarged picture are covered too. Each size gets its own maker, and the three files of a size have different names so that they can all be read again for the comparison.

The refusal test has a different weakness. `EXPECT_THROW(..., AppError)` passes for `bad.jpg` whether the number is 481 for `InvalidPicture` or 53 for `FileNotFound`, and the same is true for `none.bmp`. The maker promises to throw as `ImageFile::read` does, and `read` keeps those two cases apart. A maker that mixed them up would pass today.

I want the number in the assertion itself, so I add a small helper, `errorNumberOf`, that calls `make`, catches `AppError` and returns its number, or 0 when the thumbnail is made. Comparing with `InvalidPicture` or `FileNotFound` is strictly stronger than the present check: a call that throws nothing gives 0 and fails, and an exception of another type escapes the helper and fails the test as well. Writing a try block in each test would also work, but it would repeat the same lines three times.

The second effect needs a damaged file between two good ones of the same size, with a single maker. The existing `bad.jpg` is only ten bytes and announces no size, so it says little about reuse. I take a blue 400 x 200 page, encode it with `ImageFile::encodeBmp24` and write only the first half of the bytes. Its header still announces 400 x 200, and an uncompressed BMP cut short is one of the things that `read` refuses, so the expected number is again 481.

I considered a JPEG cut in half for the same purpose, but I do not use it. Decoders often accept such a file and fill in the rest, so whether it is refused would first have to be checked, and the test should rest only on what the reader promises. In the new test the red picture comes first, so the maker has pixels to lend. The cut file is then refused, and the green picture that follows must equal `wholeWay`, with no red or blue left in it.

The production code needs no change, since these tests pin down behaviour that the maker already promises. The comment at the top of the file describes what the tests establish, so I extend it with the independence of one picture from another. No new include is needed, because `ImageFile.h` and `AppError.h` are already used here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnails made for many pictures in a row look exactly like those
 // drawn from the whole picture through a pixel buffer; a large JPEG, decoded
-// straight at its thumbnail's size, comes within a few levels of it.
+// straight at its thumbnail's size, comes within a few levels of it. No
+// picture, damaged or not, changes the thumbnails made before or after it.
 #include "LibraryFixture.h"
 #include "library/BookStore.h"
 #include "library/ThumbnailMaker.h"
@@ -50,6 +51,17 @@
 QImage wholeWay(const QString& path)
 {
     return BookStore::thumbnailOf(ImageFile::read(path));
+}
+
+// The number of the AppError that making a thumbnail throws; 0 when it is made.
+int errorNumberOf(ThumbnailMaker& maker, const QString& path)
+{
+    try {
+        maker.make(path);
+    } catch (const AppError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // A coloured page as the automatic save writes it: outlines and flat
@@ -111,6 +123,27 @@
     }
 }
 
+// A picture is decoded into the pixels of the one before when their sizes
+// agree; the thumbnails already handed out must not share those pixels.
+TEST(ThumbnailMaker, AThumbnailKeepsItsPixelsWhenMorePicturesFollow)
+{
+    TempDataFolder data;
+    for (const QSize size : {QSize(100, 100), QSize(400, 200), QSize(50, 50)}) {
+        ThumbnailMaker maker;
+        QStringList paths;
+        QList<QImage> made;
+        for (const QRgb color : {qRgb(200, 10, 30), qRgb(10, 200, 30), qRgb(30, 10, 200)}) {
+            const QString tail = QStringLiteral("/books/A/p%1.bmp").arg(paths.size());
+            writeSolid(data, tail, size, color);
+            const QString path = data.root() + tail;
+            paths << path;
+            made << maker.make(path);
+        }
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(made.at(i) == wholeWay(paths.at(i))) << size.width() << "x" << size.height() << ", " << i;
+    }
+}
+
 // libjpeg's scaled decoding averages blocks of pixels much as shrinking the
 // whole picture does; what differs is rounding and the smoothing of edges.
 TEST(ThumbnailMaker, ALargeJpegComesWithinAFewLevelsOfTheWholePicture)
@@ -133,6 +166,25 @@
     TempDataFolder data;
     ThumbnailMaker maker;
     data.writeFile(QStringLiteral("/books/A/bad.jpg"), QByteArray("\xFF\xD8\xFF broken", 10));
-    EXPECT_THROW(maker.make(data.root() + QStringLiteral("/books/A/bad.jpg")), AppError);
-    EXPECT_THROW(maker.make(data.root() + QStringLiteral("/books/A/none.bmp")), AppError);
+    EXPECT_EQ(errorNumberOf(maker, data.root() + QStringLiteral("/books/A/bad.jpg")), ErrorNumber::InvalidPicture);
+    EXPECT_EQ(errorNumberOf(maker, data.root() + QStringLiteral("/books/A/none.bmp")), ErrorNumber::FileNotFound);
 }
+
+// A BMP cut short comes between two whole ones of the same size.
+TEST(ThumbnailMaker, APictureAfterADamagedOneGivesTheSamePixels)
+{
+    TempDataFolder data;
+    ThumbnailMaker maker;
+    const QSize size(400, 200);
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    const QByteArray bytes = ImageFile::encodeBmp24(page);
+    writeSolid(data, QStringLiteral("/books/A/a.bmp"), size, qRgb(200, 10, 30));
+    data.writeFile(QStringLiteral("/books/A/cut.bmp"), bytes.left(bytes.size() / 2));
+    writeSolid(data, QStringLiteral("/books/A/z.bmp"), size, qRgb(10, 200, 30));
+    const QString before = data.root() + QStringLiteral("/books/A/a.bmp");
+    const QString after = data.root() + QStringLiteral("/books/A/z.bmp");
+    EXPECT_TRUE(maker.make(before) == wholeWay(before));
+    EXPECT_EQ(errorNumberOf(maker, data.root() + QStringLiteral("/books/A/cut.bmp")), ErrorNumber::InvalidPicture);
+    EXPECT_TRUE(maker.make(after) == wholeWay(after));
+}
